The last decoded header value is handed out again even when a fresh read could give something else, because the calling thread's code page plays a part that is not checked. This happens in two cases. In the first, a header whose name is not printable ASCII decides which header is found, or whether any is. In the second, the process code page is set to the thread's own. A client that reads the same header after the thread's code page changed then gets outdated text. Such values must be decoded afresh, while ordinary ones stay cached.

The decoded method keeps one value and returns it again when the name, the process-wide edit counter and the process code page are unchanged and is_kept is set. The first three are compared on every call. The thread's code page is not compared, so everything that depends on it has to be caught when is_kept is computed. That computation is where the fault lies.

At present is_kept is `!is_there || !depends_on_thread(position)`. The function depends_on_thread looks only at the value: it answers true when the entry has no kept object and the bytes of the value in the text are not all ASCII. Two other influences of the thread go unnoticed, namely the search for the name and a process code page that itself means the thread's page.

The search comes first. WantedName compares two printable ASCII names byte by byte, but any other name goes through fold_case, which narrows with the thread's ANSI code page. Whether such a name equals the wanted one can therefore change with the thread. The header that is found can change too, and so can the answer that there is none. The present expression does not even ask in that last case, because `!is_there` alone makes the empty text a kept one.

As an example, take a header object renamed to "To" in full-width letters, in a block without any other "To". On a thread with code page 932 those letters survive narrowing, so decoded("To") finds nothing and returns an empty text with is_kept true. On a thread with code page 1252 the platform's best fit probably turns them into plain letters, and the header matches. Today the second read still returns the empty text. With the new check, the foreign name makes depends_on_thread answer true for npos, so the second read searches again.

The second influence is the process code page. A client may choose any number, and kThreadCodePage, which is 3, is one of them. The cache compares 3 with 3 and sees no difference, although the page behind that number may be another one by now. For a value in the text the ASCII test still catches raw 8-bit bytes. For a kept object the function answers false whatever the value is, even though narrowing that value now goes through the thread's page.

Take a kept header with the value "Ж" and the process code page set to 3. On a thread with code page 1251 the value narrows to the byte 0xC6, and on a thread with 1252 it becomes a best fit or a question mark. The present code decodes it on the first thread, marks it as kept, and returns the same text on the second. The new code sees a character beyond ASCII under kThreadCodePage, leaves is_kept false and decodes again.

The obvious alternative is to store the thread's code page in the cache next to the process code page. The conversion functions I have here take kThreadCodePage as a number and resolve it inside the platform, and none of them tells which page it stands for. Asking the operating system directly from this file would go around the layer that owns conversions. The cache already has a way to say that a result must not be reused, so I extend the question behind it.

A cruder alternative is to keep nothing as soon as has_plain_names is false. That would be correct for the lines, but one odd name anywhere in a block would then cost every header its cached value. Only names up to and including the found header can influence the search, because the first match wins. I therefore look no further than that position, and at all names only when nothing was found.

With the two lines "X-é: 1" and "Subject: Hi", where é is a raw 8-bit byte, reading Subject finds position 1. The loop meets the odd name at position 0, so the result is not kept. With the lines the other way round, Subject stands at position 0, the loop ends after it, and the ASCII value "Hi" stays cached as it is today. This is the boundary that is easiest to get wrong by one, since the found header's own name has to be part of the check.

When the text has plain names, walking over all the lines would be wasted work. Then only an object that was added or renamed can carry a foreign name, and MadeHeaders::find_changed gives the first such place directly. Places grow with positions, so comparing that place with the place of the found header answers the question. For a block without any object this costs one test of has_plain_names and one null check.

For the process code page I do not want to give up caching altogether when it is 3. A value of ASCII characters without the beginning of an encoded word reads the same through any ANSI page, so it can stay. An encoded word is different, because its decoded bytes may be widened with the process code page when its character set gives no better answer. I have not confirmed how decode_header_value chooses there, so I treat every value that contains "=?" as dependent under kThreadCodePage. The price is only a repeated decode.

An object that is not kept is still judged by its line, for its name as well as for its value. It ends with its last holder and is then made again from that line, possibly on another thread. Looking at the line therefore gives the answer that also holds after the object is gone. A kept object is judged by its own name and value, since its line no longer speaks for it.

Callers see no new interface. The named header properties reach this code through take_decoded, and on an unchanged thread they get the same text as before, because a decode that is repeated gives what the first one gave. What changes is that a read after a change of the thread's code page gives what a fresh decode gives then. The cost falls on blocks with foreign names ahead of the wanted header and on clients that choose code page 3.

A test needs Windows to show the difference, because elsewhere the thread's page is always 1252. There it should switch the thread's locale between two reads, once with a renamed full-width header and once with code page 3 and a kept Cyrillic value, and compare the second read with that of a new collection under the same locale. On every platform a test can pin down that repeated reads agree when an 8-bit name stands before the wanted header, behind it, or in a block that lacks the wanted header.

@@ -3,8 +3,9 @@
  * CHeader only when a client asks for one, a header is added, or a line cannot be kept as text.
  * Lines come in through add_line and continue_last between start_reading and finish_reading. Later
  * edits call before_change, so snapshots keep what they saw, and forget_decoded, which drops the
- * one cached decoded value. Names are compared without case, byte by byte when every name is
- * printable ASCII.
+ * one cached decoded value. That value is used again only if neither finding its header nor decoding
+ * it depended on the code page of the calling thread. Names are compared without case, byte by byte
+ * when every name is printable ASCII.
  */
 #include "headers/headers.h"
 
@@ -28,7 +29,8 @@
 std::u16string widen(std::string_view bytes) { return platform::widen(platform::kThreadCodePage, bytes); }
 
 /// A wanted name, folded once. Printable ASCII, which is nearly every name there is, is compared as it stands; anything
-/// else goes through the platform's case folding and comparison.
+/// else goes through the platform's case folding and comparison, and so through the code page of the calling thread:
+/// whether it matches may change with the thread.
 class WantedName {
  public:
   explicit WantedName(std::u16string_view name)
@@ -73,6 +75,15 @@
 
 /// A text this long is not kept for the next call as well.
 constexpr std::size_t kLong = std::size_t{1} << 18;
+
+/// True for a value that reads the same whatever ANSI code page it is passed through: all of it is ASCII, and no
+/// encoded word begins in it, whose bytes might be widened with that code page.
+template <typename Character>
+bool is_plain_value(std::basic_string_view<Character> value) {
+  constexpr Character kWordBegin[] = {'=', '?'};
+  return platform::ascii_length(value) == value.size() &&
+         value.find(kWordBegin, 0, std::size(kWordBegin)) == std::basic_string_view<Character>::npos;
+}
 
 }  // namespace
 
@@ -129,6 +140,8 @@
   // The fast path applies only if every name in the text and the wanted one are printable ASCII;
   // the byte-wise search then covers objects too.
   if (text_.has_plain_names() && platform::is_printable_ascii(name)) return find(platform::narrow_ascii(name), from);
+  // What this loop finds may change with the calling thread's code page as soon as it meets a name
+  // beyond printable ASCII. depends_on_thread looks for such names in the same order.
   const WantedName wanted(name);
   for (std::size_t position = from; position < places_.size(); ++position) {
     const Entry entry = entry_at(position);
@@ -289,12 +302,43 @@
   return platform::narrow(platform::process_code_page(), platform::fold_case(name(position)));
 }
 
-// Bytes beyond ASCII are seen through the code page of the thread that asks, which may be another one each time.
+// Bytes beyond ASCII are seen through the code page of the thread that asks, which may be another one each time. The
+// position is what a search for a name of printable ASCII gave, npos included: the search may depend on the thread as
+// well as the value.
 bool CHeaders::depends_on_thread(std::size_t position) const {
+  const bool is_there = position != npos;
+  // The first match wins, so only names up to the one that was found can change the outcome of the
+  // search; when none was found, every name can.
+  if (text_.has_plain_names()) {
+    // Only an object that was added or renamed can have another kind of name then.
+    const std::optional<std::size_t> place =
+        made_ ? made_->find_changed(0, [](std::u16string_view name) { return !platform::is_printable_ascii(name); })
+              : std::nullopt;
+    if (place && (!is_there || *place <= place_at(position))) return true;
+  } else {
+    const std::size_t end = is_there ? position + 1 : places_.size();
+    for (std::size_t i = 0; i < end; ++i) {
+      const Entry entry = entry_at(i);
+      const bool is_plain = entry.object && entry.object->is_kept()
+                                ? platform::is_printable_ascii(std::u16string_view(entry.object->Name()))
+                                : platform::is_printable_ascii(text_.name_at(entry.place));
+      if (!is_plain) return true;
+    }
+  }
+  if (!is_there) return false;
+
+  // An object that is not kept may end and be made again of its line, so the line is what counts.
   const Entry entry = entry_at(position);
+  const bool is_kept = entry.object && entry.object->is_kept();
+  // The process code page may itself stand for the thread's. Then a kept object's value is narrowed
+  // with the thread's code page too, and the bytes of an encoded word may be widened with it.
+  if (platform::process_code_page() == platform::kThreadCodePage) {
+    return is_kept ? !is_plain_value(std::u16string_view(entry.object->Value()))
+                   : !is_plain_value(text_.value_at(entry.place));
+  }
   // A value read from the text is widened with the calling thread's code page, so a non-ASCII one
   // may decode differently on another thread; a kept object holds its own value.
-  return (!entry.object || !entry.object->is_kept()) && !platform::is_ascii(text_.value_at(entry.place));
+  return !is_kept && !platform::is_ascii(text_.value_at(entry.place));
 }
 
 /// A stored value is not copied for it: values can be long.
@@ -315,8 +359,8 @@
   if (!decoded_) decoded_ = std::make_unique<Decoded>();
   Decoded& last = *decoded_;
   // The cache is reused only when the name, the process-wide edit counter and the process code
-  // page are all the same, and the value did not depend on the thread. Structural changes clear
-  // the name through forget_decoded.
+  // page are all the same, and neither the search for the name nor the value depended on the
+  // thread. Structural changes clear the name through forget_decoded.
   const bool is_last_one = last.name == ascii_name && last.edits == edits && last.code_page == code_page;
   if (is_last_one && last.is_kept) return last.text;
 
@@ -326,7 +370,8 @@
   last.name = ascii_name;
   last.edits = edits;
   last.code_page = code_page;
-  last.is_kept = !is_there || !depends_on_thread(position);
+  // This is asked for a missing header too: another thread's code page may make a name match.
+  last.is_kept = !depends_on_thread(position);
   return last.text;
 }
 
